The house ad provider misbehaves when it is called back while it is still working. If the overlay view asks to close an ad during its very first Show, the provider reads a screen that no longer exists. A load or full-screen ad started from a load-failure handler can also be charged for time that passed before it began, so a long frame can finish it at once. Closing from inside Show should be safe, with the impression reported before the close. Whatever a handler starts should keep its full duration, and handlers should see slots already settled.

The provider hands control to other code in two ways: it calls the overlay view, and it raises events. Both can call straight back in. The present lines mostly assume that nothing changes during such a call, and that assumption fails in Present, in Step and in StepScreen.

Present is the worst case. It passes `*_screen` to the view together with a function that calls Close, and then builds the impression from `_screen->placement`. A rewarded video can be closed at any time, so a view that reports a tap during this first Show closes the ad immediately. Close then probably empties `_screen`, because the rest of the class treats a set `_screen` as an open ad. The next line dereferences an empty optional, which is undefined behaviour.

Take `ShowRewardedVideo("double_coins")` with a view that calls the function at once. Today the ad is closed inside Show, and the impression is then read from an optional that holds nothing. With the new lines Show only records the request, the impression goes out with the placement "double_coins" from the local `screen`, and Close runs afterwards.

Copying the placement before Show would cure the invalid read, but the events would still arrive in the wrong order. Handlers would hear that an ad had closed before they heard that it had been shown. The view would also be told to hide in the middle of its own Show, and the screen it received by reference would disappear while it was drawing. I therefore want the close to wait until Show has returned.

A small helper next to the key check does this. `ShowAndCheckClose` wraps the close function in one that looks at a small shared record. While Show is running, a request only sets `closeAsked`. Once Show has returned, the same function calls `close` directly. The caller receives the recorded answer and closes at a moment that suits it.

The record has to be shared rather than a local captured by reference. The view receives a `std::function` and may well keep it for a button that is pressed between frames, long after the helper has returned. A captured reference would dangle there, while a shared pointer stays valid for as long as the view holds the function. The price is a small allocation each time the view is shown, which I accept for a desktop overlay that is drawn once per frame while an ad is up.

One more path exists. A view could keep the function from an earlier Show and call it during a later one. That older function sees its own Show as finished and closes directly. The helper takes the screen by value for this reason, so the screen the view is drawing survives even then. In Present the impression reads the local copy, and the trailing Close should find no open ad and do nothing.

StepScreen makes the same kind of Show call every frame, so it uses the helper too. By then `closable` and `watchedToEnd` have been brought up to date for the step, so a tap made on the frame that reaches the end counts as fully watched, as it does now. The close still happens within the same step, only just after Show instead of inside it. The branch without a view is unaffected.

Step has a different problem with the same cause. It advances the interstitial slot, raises InterstitialLoadFailed, and only then advances the rewarded and banner slots and the screen. Anything that a handler starts in a later slot is charged for the step that is already in progress. With the default load time of 1.5 seconds, suppose `Step(2)` finds no interstitial and the handler calls LoadBanner. Today the new banner timer goes from 1.5 to -0.5 in that same step, and the load finishes immediately. With the new lines the timer still stands at 1.5 when the step ends.

The screen suffers in the same way. Suppose `Step(6)` ends a failed banner load, and the BannerLoadFailed handler opens an interstitial that is ready, with the default countdown of 5 seconds. Today StepScreen then ages it by 6 seconds, so it becomes closable at once, and in a headless run it closes itself. Noting in `screenWasOpen` whether a screen was up at the start of the step leaves the new ad at 0 elapsed seconds. Present has already shown it, so skipping StepScreen for that step loses no drawing.

I considered checking each slot's state at the start of the step and keeping the interleaved events. That would correct the timers, but a handler would still see some slots before their outcome and others after it. Instead, all three calls to StepLoad come first, then the slots take their final states, and the events come last. StepLoad raises nothing itself, so this split is safe. The loads are still asked in the order interstitial, rewarded, banner, so a seeded fill gives the same answers as before to loads that were already running.

This ordering has an effect that callers can notice. If an interstitial fails in the same step in which the rewarded video fills, the InterstitialLoadFailed handler now finds the video available and can fall back to it. Today the video slot has not been advanced yet at that point. The interstitial is still emptied before its event, so a handler can request another load at once.

Settling early also creates a case that needs care. A handler for InterstitialLoadFailed might destroy the banner whose load has just finished. Today that cancels the load before its outcome, so no banner event follows. I keep that by raising the banner impression only while the slot is Ready, and BannerLoadFailed only while the slot is not Empty. The strip may be shown and hidden again within such a step, which is harmless because no frame passes in between.

Tests should use a view that calls the close function inside Show, and check that the impression arrives before the close event with the right placement, both on the first Show and on a later one. Another test should keep the function and call it after Show has returned. For Step, a fill of never and a handler that calls LoadBanner should leave `BannerRequested()` true after `Step(2)` without a BannerLoadFailed in that step. A last test should destroy the banner from the interstitial handler and expect no banner event.

@@ -3,11 +3,17 @@
  * Step drives it: load timers run down, a finished load asks the configured fill for its outcome,
  * and the open screen ages. Present opens an ad and pauses the current world; Close resumes it and
  * raises the outcome events. Game time stands at zero meanwhile, so Step needs real seconds.
+ *
+ * The view and the event handlers may call back in. A close asked for inside the view's Show is
+ * carried out once Show has returned, and a load or an ad that a handler starts during Step is not
+ * charged for that step.
  */
 #include "services/HouseAdsProvider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -19,6 +25,27 @@
 bool LooksLikeAppKey(const std::string& key) {
     return key.size() == 9 && std::all_of(key.begin(), key.end(),
                                           [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Shows the screen and tells whether the view asked to close it before Show returned. Such a request
+// is only noted, so that the view is not hidden in the middle of its own Show; the caller closes when
+// it is ready. The screen is a copy, which outlives a close through a function kept from an earlier
+// Show.
+bool ShowAndCheckClose(AdOverlayView& view, AdScreen screen, std::function<void()> close) {
+    struct Call {
+        bool running = true;
+        bool closeAsked = false;
+    };
+    // Shared, because the view may keep the function and call it long after Show has returned.
+    const auto call = std::make_shared<Call>();
+    view.Show(screen, [call, close = std::move(close)] {
+        if (call->running)
+            call->closeAsked = true;
+        else
+            close();
+    });
+    call->running = false;
+    return call->closeAsked;
 }
 
 }  // namespace
@@ -84,9 +111,11 @@
     screen.closable = kind == AdScreen::Kind::Rewarded || length <= 0;
     _screen = screen;
     PauseGame(true);
-    if (_view) _view->Show(*_screen, [this] { Close(); });
+    const bool closeAsked = _view && ShowAndCheckClose(*_view, screen, [this] { Close(); });
     const char* unit = kind == AdScreen::Kind::Rewarded ? "rewarded_video" : "interstitial";
-    ImpressionDataReceived.Raise(ImpressionData{0.0, "house", unit, _screen->placement});
+    ImpressionDataReceived.Raise(ImpressionData{0.0, "house", unit, screen.placement});
+    // Only now, so that handlers hear of the impression before they hear that the ad has closed.
+    if (closeAsked) Close();
 }
 
 void HouseAdsProvider::Close() {
@@ -119,7 +148,8 @@
 }
 
 // Writes `filled` only when returning true. An unfilled slot stays in Loading with a spent timer,
-// so the caller must empty or restart it, or the next step asks the fill again.
+// so the caller must empty or restart it, or the next step asks the fill again. No event is raised
+// here, so Step can advance all three slots before any handler runs.
 bool HouseAdsProvider::StepLoad(Loader& loader, float dt, bool& filled) {
     if (loader.state != Slot::Loading) return false;
     loader.timer -= dt;
@@ -131,24 +161,34 @@
 
 void HouseAdsProvider::Step(float realSeconds) {
     if (!_initialised) return;
-    bool filled = false;
-    // Emptied before the event, so a handler can request a new load at once; the other two slots
+    // The running loads are charged for this step before any handler runs, so a load that a handler
+    // starts below keeps its full length whichever slot it uses. The same holds for a screen.
+    const bool screenWasOpen = _screen.has_value();
+    bool interstitialFilled = false;
+    bool rewardedFilled = false;
+    bool bannerFilled = false;
+    const bool interstitialDone = StepLoad(_interstitial, realSeconds, interstitialFilled);
+    const bool rewardedDone = StepLoad(_rewarded, realSeconds, rewardedFilled);
+    const bool bannerDone = StepLoad(_banner, realSeconds, bannerFilled);
+    const bool interstitialFailed = interstitialDone && !interstitialFilled;
+    const bool bannerFailed = bannerDone && !bannerFilled;
+
+    // The slots settle before the events, so a handler sees the outcome of all three. The failed
+    // interstitial is emptied and a handler can request a new load at once; the other two slots
     // retry by themselves.
-    if (StepLoad(_interstitial, realSeconds, filled) && !filled) {
-        _interstitial.state = Slot::Empty;
-        InterstitialLoadFailed.Raise();
-    }
-    if (StepLoad(_rewarded, realSeconds, filled) && !filled) StartLoad(_rewarded, _options.retrySeconds);
-    if (StepLoad(_banner, realSeconds, filled)) {
-        if (filled) {
-            if (_view) _view->ShowBannerStrip();
-            ImpressionDataReceived.Raise(ImpressionData{0.0, "house", "banner", "banner"});
-        } else {
-            StartLoad(_banner, _options.retrySeconds);
-            BannerLoadFailed.Raise();
-        }
-    }
-    StepScreen(realSeconds);
+    if (interstitialFailed) _interstitial.state = Slot::Empty;
+    if (rewardedDone && !rewardedFilled) StartLoad(_rewarded, _options.retrySeconds);
+    if (bannerFailed) StartLoad(_banner, _options.retrySeconds);
+    if (bannerFilled && _view) _view->ShowBannerStrip();
+
+    if (interstitialFailed) InterstitialLoadFailed.Raise();
+    // That handler may have destroyed the banner, whose outcome then no longer matters.
+    if (bannerFilled && _banner.state == Slot::Ready)
+        ImpressionDataReceived.Raise(ImpressionData{0.0, "house", "banner", "banner"});
+    if (bannerFailed && _banner.state != Slot::Empty) BannerLoadFailed.Raise();
+
+    // An ad opened by a handler above has been shown by Present already and ages from the next step.
+    if (screenWasOpen) StepScreen(realSeconds);
 }
 
 void HouseAdsProvider::StepScreen(float dt) {
@@ -159,7 +199,7 @@
         _screen->watchedToEnd = true;
     }
     if (_view) {
-        _view->Show(*_screen, [this] { Close(); });
+        if (ShowAndCheckClose(*_view, *_screen, [this] { Close(); })) Close();
         return;
     }
     // Without a view nobody taps, so the ad closes itself here, with watchedToEnd already set for
